A keystore password given as R_PKCS12_PASSWORD_UCS2 is only ever tried as its big-endian BMPString. That suits the PKCS#12 schemes, but other writers derive PBES2 keys from the UTF-8 bytes of the password. Such a file opens with the password given as R_PKCS12_PASSWORD_TEXT and fails with the same characters given as UTF-16.

Where the raw form of a non-empty UCS2 password is asked for, its UTF-8 text should be tried as well, after the BMPString. UTF-16 with an unpaired surrogate keeps its present single try. The extra try may cost one more key derivation, which is acceptable.

A key derivation works on bytes, so the same password can give different keys depending on how its characters are encoded. password_form chooses the encoding, and its comment states the limitation: the ucs2 flag matters for the TEXT type only, and UCS2 input is always rewritten as big-endian with a terminator. A UCS2 password therefore has no second encoding, whichever way the flag is set.

password_tries inherits this. When other_form is set it calls password_form again with the flag inverted, but for a UCS2 password that call returns the same bytes, and add is there to discard repeats. The block that follows, for widened text, is restricted to R_PKCS12_PASSWORD_TEXT. A UCS2 password thus ends up with the BMPString alone, even when the caller asks for the raw form. The decoder picks the flag by whether the algorithm uses a PKCS#12 scheme, so the raw form is what a PBES2 file asks for.

Take é as little-endian UTF-16 with its mark, FF FE E9 00. Today the only form is 00 E9 00 00. A writer that ran PBKDF2 over the UTF-8 bytes used C3 A9, which is never tried, so the right password looks wrong. Afterwards the list is 00 E9 00 00 and then C3 A9. Plain ASCII is affected too: A gives 00 41 00 00 today, and the single byte 41 joins it.

I could make password_form itself return UTF-8 for a UCS2 password when ucs2 is false. That is the tidier rule, but the writing side takes its password bytes from the same function, so newly written files would get different keys, and files already written under the BMPString would no longer open with the first form. Adding a try changes only what is attempted when reading. For the same reason the UTF-8 text comes after the BMPString, so a file that opens today still opens on the same form. password_form keeps its behaviour, and its comment gains a pointer to where the UTF-8 text comes from.

The conversion starts from the BMPString that password_form has already produced, not from the caller's bytes. Byte order and the mark are settled by then, so the helper only reads big-endian units up to the two-byte terminator. It joins a surrogate pair into one character: D8 3D DE 00 becomes U+1F600 and then F0 9F 98 80. A low surrogate in first position, or a high one with no low one after it, makes it return false. UTF-8 has no valid form for such text, so nothing is added and the BMPString remains the only try, as it is now.

The empty password stays out of the new branch, because an empty string has no separate UTF-8 text and its two forms are handled on their own. The branch is also skipped when only the BMPString is wanted, meaning ucs2 is set and other_form is not. The MAC check asks for exactly that, so its list of forms does not grow. TEXT and BYTES passwords do not reach the branch at all.

There is a cost. A wrong UCS2 password on a PBES2 file now probably runs a second derivation before it is rejected. The decoder sizes its declared work by the length of this list, so the extra form is counted, and a file very close to the round limit could be refused with a UCS2 password where it passed before. I accept that because the limit is meant to cover every form that may be tried. The UTF-8 text is password material too, and Bytes wipes its storage when released, so the helper needs no cleanup of its own.

Tests should pin the exact list for FF FE E9 00 with ucs2 false, and for its big-endian twin FE FF 00 E9, which must match. They should also cover the surrogate pair above, a lone D83D giving one form, and ucs2 true without other_form giving one form. An end-to-end case would encrypt with PBES2 under a TEXT password and open the result with the same characters as UCS2.

@@ -175,6 +175,37 @@
     return true;
 }
 
+// The UTF-8 text of a BMPString that ends in its two zero bytes, the way back
+// from bmp_of_utf8. False for a surrogate without its partner, which UTF-8
+// has no form for.
+bool utf8_of_bmp(const Bytes &bmp, Bytes *out)
+{
+    // The bits that mark the lead byte, by the number of continuation bytes after it.
+    static const uint8_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    out->clear();
+    // Every two bytes of UTF-16 give at most three of UTF-8: the buffer never moves.
+    out->reserve(bmp.size() / 2 * 3);
+    const size_t end = bmp.size() - 2;  // where the terminator starts
+    for (size_t i = 0; i < end; i += 2) {
+        uint32_t c = (uint32_t{bmp[i]} << 8) | bmp[i + 1];
+        if (c >= 0xd800 && c <= 0xdfff) {
+            // A high unit must come first, with a low one after it and before the terminator.
+            if (c > 0xdbff || end - i < 4)
+                return false;
+            i += 2;
+            const uint32_t low = (uint32_t{bmp[i]} << 8) | bmp[i + 1];
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out->push_back(static_cast<uint8_t>(kLead[more] | (c >> (6 * more))));
+        for (int k = more; k-- > 0;)
+            out->push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * k)) & 0x3f)));
+    }
+    return true;
+}
+
 // Each byte of the text widened to two (0x00 and the byte) and two zero bytes
 // at the end: the BMPString of ASCII text, and what older writers made of any
 // text.
@@ -193,7 +224,7 @@
 
 // Turns a password into the exact bytes a derivation takes. The ucs2 flag matters for the TEXT
 // type only; BYTES pass as they are, and UCS2 input is always rewritten as big-endian with a
-// terminator.
+// terminator. The UTF-8 text of UCS2 input is a further form, which password_tries adds.
 int password_form(const Password &pw, bool ucs2, Bytes *out)
 {
     out->clear();
@@ -241,7 +272,8 @@
 
 // Lists the distinct forms to try, the likeliest first. For the UTF-8 text C3 A9 with both flags
 // set these are 00 E9 00 00, then C3 A9, then 00 C3 00 A9 00 00. For plain ASCII the last equals
-// the first and is dropped.
+// the first and is dropped. The same character as UCS2 input, FF FE E9 00, gives 00 E9 00 00 and
+// then C3 A9.
 std::vector<Bytes> password_tries(const Password &pw, bool ucs2, bool other_form)
 {
     std::vector<Bytes> tries;
@@ -267,6 +299,14 @@
         Bytes second;
         if (password_form(pw, !ucs2, &second) == 0)
             add(std::move(second));
+    }
+    // password_form gives the BMPString of a UCS2 password whatever the flag,
+    // while other writers derive from the UTF-8 text where the raw form
+    // belongs: that text is tried after it.
+    if (pw.type == R_PKCS12_PASSWORD_UCS2 && (!ucs2 || other_form) && !empty_form) {
+        Bytes text;
+        if (utf8_of_bmp(first, &text))
+            add(std::move(text));
     }
     // A file whose writer widened each byte of the text where the BMPString
     // belongs (as this one did before): tried last, and only for text beyond
